Asking for a program icon at a size that cannot be drawn goes unreported. A zero or negative size gives an empty picture, a size below 16 pixels gives one too small for the smallest drawing, and an image that cannot be created is also passed on as if it were fine. Each of these should stop with an error naming the requested size and the reason, so no broken icon gets written.

drawProgramIcon has no failure path at present. It constructs a QImage of size by size pixels, fills it, opens a QPainter on it, picks one of three drawings and returns the converted result. QImage does not throw when the dimensions are invalid or the memory is refused; it just becomes null. Filling a null image does nothing, a painter opened on it is inactive, and converting it yields another null image. The caller passes the return value straight to encodePng, so the mistake surfaces there at the earliest, by which time the requested size is no longer known.

The second gap is at the small end. Every size that is not above kTinySize falls through to drawTinyIcon, which receives only the painter and no size. Its drawing therefore cannot adapt to a smaller canvas, and whatever lies beyond the edge is clipped. With size 8 the present lines return an 8 by 8 image holding part of a picture meant for 16 pixels, and it looks like a success. With size 0 they return a null image. After the change, 8 raises std::invalid_argument with the text "program icon of 8x8 pixels: the smallest size that can be drawn is 16", and 0 fails the same way with its own size in the text. Size 16 still reaches drawTinyIcon.

I considered returning a null image for the bad sizes, but that is exactly the result that hides the problem today, and it carries no reason. Clamping the size to 16 would be worse, because the caller would get a picture of different dimensions from the ones it asked for. Exceptions keep the signature as it is and carry a message. I separate the two kinds: std::invalid_argument for a size the caller should not have passed, and std::runtime_error when a valid size fails for want of resources.

Three steps can fail after the size check, and each gets its own text: creating the canvas, starting the painter and converting to Format_ARGB32. The conversion matters because it needs a second buffer, so it can return null even though the canvas was allocated. To test whether painting starts, I call begin explicitly instead of passing the image to the QPainter constructor. The painter is still declared after the image, so it is destroyed first if something throws. A small helper, pictureName, builds the common start of the messages, so all four name the size in the same way.

The desktop sizes in kProgramIconSizes run from 16 to 256, so they all pass the new check, and the drawing calls for them are unchanged. A test should pin down that 16 still returns a 16 by 16 image, and that 15, 0 and -1 throw std::invalid_argument with the number in the message. The allocation failures depend on the machine, so I would not test them. It still has to be checked that the generator's top level catches std::exception and prints what(); otherwise the program terminates, which at least does not write a bad icon.

@@ -8,6 +8,8 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <QRadialGradient>
+#include <stdexcept>
+#include <string>
 
 namespace artwork {
 namespace {
@@ -258,12 +260,29 @@
     }
 }
 
+// Names the picture in an error message, so that the reader knows which size failed.
+std::string pictureName(int size) {
+    const std::string side = std::to_string(size);
+    return "program icon of " + side + "x" + side + " pixels";
+}
+
 } // namespace
 
 QImage drawProgramIcon(int size) {
+    // The tiny drawing has a fixed layout and would be cut off on a smaller canvas.
+    if (size < kTinySize)
+        throw std::invalid_argument(pictureName(size) +
+                                    ": the smallest size that can be drawn is " +
+                                    std::to_string(kTinySize));
+
+    // QImage reports a failed allocation only by being null.
     QImage icon(size, size, QImage::Format_ARGB32_Premultiplied);
+    if (icon.isNull())
+        throw std::runtime_error(pictureName(size) + ": cannot create the image to draw on");
     icon.fill(Qt::transparent);
-    QPainter painter(&icon);
+    QPainter painter;
+    if (!painter.begin(&icon))
+        throw std::runtime_error(pictureName(size) + ": cannot start painting");
     painter.setRenderHint(QPainter::Antialiasing);
     if (size >= kSmallestDetailedSize)
         drawDetailedIcon(painter, icon, size);
@@ -272,7 +291,11 @@
     else
         drawTinyIcon(painter);
     painter.end();
-    return icon.convertToFormat(QImage::Format_ARGB32);
+
+    QImage picture = icon.convertToFormat(QImage::Format_ARGB32);
+    if (picture.isNull())
+        throw std::runtime_error(pictureName(size) + ": cannot convert the finished image");
+    return picture;
 }
 
 } // namespace artwork
